The code that copies a finished scratch file to its target, and the code that makes, removes and sweeps the scratch folders, closes descriptors and folder streams by hand on separate paths. Some ways out miss one: if the sweep cannot open a stream on the temporary folder, the duplicate descriptor it made stays open, and an exception while copying or listing skips the closes. Rework this code so that what it opens is released on every way out, and so that the sweep is easier to follow. Which folders are swept, when a lock is let go, and the error texts must stay as they are.

The scratch code holds several kinds of open things as plain values: the source file in `copy_into`, a folder stream at each level of `remove_tree_at`, the lock in `ScratchFolder`, and four more in `sweep_scratch_folders` (the temporary folder, a duplicate of it, each scratch folder and each lock). Apart from the lock in `ScratchFolder`, which its destructor closes, each is closed by an explicit call that has to be reached. The code is correct on the usual paths, but only because every path was written with care.

The clearest miss is in the sweep. It calls `::fdopendir(::dup(temp))`, so the duplicate exists only as an argument. Say `temp` is 5 and `dup` returns 6. If `fdopendir` then returns null, the branch closes 5 and returns, and nothing holds the number 6 any more, so it stays open for the life of the process. `dup` also does not carry over the close-on-exec flag that `temp` is opened with, so the duplicate differs from the other descriptors here for no reason.

The second kind of miss is an exception. `copy_into` opens the source and only then allocates `chunk`, a string of 1 << 20 bytes, which is 1048576. If `from` is 7 and that allocation throws `std::bad_alloc`, the `::close(from)` below the loop never runs and 7 stays open. The `names.emplace_back` calls in `remove_tree_at` and in the sweep have the same weakness while a `DIR*` is open. These are rare events, but the cure costs little and also makes the normal paths shorter.

I could patch the one sweep branch by keeping the duplicate in a variable and closing it there. That fixes the null stream, leaves the exceptions alone, and adds one more hand-written close to a function that already has five. The file already ties a resource to an object's lifetime in `ScratchFolder`, so I prefer to extend that idea to descriptors themselves with a small move-only `Descriptor` class, local to this file.

`Descriptor` closes what it holds in its destructor, is true when it holds a valid number, and gives the number up through `release()`. Its move assignment swaps, so a descriptor already held is closed when the source object goes, and assigning into an empty one calls no `close` at all. That last point matters in `ScratchFolder::create`, where `errno` from a failed `::open` still has to reach `unable(step, std::strerror(errno))`. The temporary then holds -1, so its destructor does nothing and `errno` is untouched.

The returns of `last_cause()` in `copy_into` are safe for a similar reason. The return value, with its text, is built before the locals are destroyed, so a later `close` cannot change the reported cause. With that settled, the loop no longer needs the `done` variable: a read error returns its cause, a failed write returns its status, and a read of zero bytes returns `file->finish()`. The one difference in order is that the source is still open while `finish()` runs, which has no bearing on the target file.

Both `remove_tree_at` and the sweep list a folder into a vector of names with nearly the same loop, so I want one function for it, `names_in`, with an optional prefix. `closedir` closes the descriptor its stream reads from, while both callers still need the folder afterwards, so the function duplicates it with `F_DUPFD_CLOEXEC`. The duplicate is held by a `Descriptor` until `fdopendir` succeeds and is released to the stream after that. In the earlier example, 6 is now closed when the stream cannot be made. The stream itself sits in a `std::unique_ptr` whose deleter calls `closedir`.

A duplicate shares its read position with the first descriptor, which would matter if a folder were listed twice. It is not: both callers open the folder, list it once, and use the descriptor afterwards only as the base for `openat`, `unlinkat` or `fstat`. The price is a second descriptor for the length of one listing at each level of `remove_tree_at`, where today the stream takes over the only one. During the recursion itself there is still one per level, because the stream is closed before the names are visited.

`remove_tree_at` must keep its odd corner. When the stream cannot be opened, it currently closes the folder and still tries `AT_REMOVEDIR`, which succeeds if the folder happens to be empty. With `names_in` returning an empty vector in that case, the loop does nothing and the same last call is made. I close the folder in an inner scope before that call, as happens today.

The lifetime that needs the most care is the lock. In `ScratchFolder` the destructor removes the tree and then closes `lock_`, so a sweep cannot get the lock while the folder is being taken away. As a `Descriptor` member, `lock_` is destroyed after the destructor's body has finished, so that order holds without an explicit close. A short comment there is worthwhile, because the order is now implied by the language instead of being written out.

The sweep has the same need: a lock it has obtained must stay held until `remove_tree_at` is done. I move the handling of one folder into `sweep_scratch_folder`, where `lock` is a local that outlives the removal. The scratch folder's own descriptor also stays open during the removal, where today it is closed just before. On the POSIX systems this code is written for, an open directory can still be removed, so the outcome is the same.

Splitting the function also lets the conditions read as early returns. A folder that cannot be opened without following a link, cannot be examined, belongs to another user or has modes other than 0700 is left alone, as now. With a lock file, the answer depends on whether `flock` with `LOCK_NB` succeeds. Without one, it depends on age: a folder changed 9 minutes ago is spared and one changed 11 minutes ago is removed, under both the present and the new lines. At exactly 10 minutes the comparison is still a strict `>`, so the folder is spared.

For the age I subtract the modification time from `now.time_since_epoch()` directly, which saves building a time point and casting it. The value compared with `kUnlockedSpared` is the same. `now` is still taken once, after the names are listed, so all folders in one sweep are judged against the same moment. No signature that `setup.cpp` or the report command relies on changes, and `sweep_scratch_folders()` with no argument still means the system's temporary folder.

The tests for sweeping and for a failing `replace_file_by` should pass unchanged. A useful addition would count the process's open descriptors before and after a sweep that meets a locked folder, a stale one and a young unlocked one, and around a `replace_file_by` whose `produce` succeeds without writing a file. Those counts already balance today, so such a test guards the new ownership and does not demonstrate the old miss. Making `fdopendir` or an allocation fail on demand would need fault injection, which I do not think is worth adding for this.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,31 @@
   }
   return false;
 }
+
+// An open descriptor, closed with its owner by whichever way that is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // What was held here is closed with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // True when opening it succeeded.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to whoever closes it from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -170,21 +196,17 @@
 Status copy_into(const std::filesystem::path& target, const std::filesystem::path& source) {
   auto file = ReplacingFile::create(target);
   if (!file) return std::unexpected(file.error());
-  const int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (from < 0) return last_cause();
+  const Descriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!from) return last_cause();
   std::string chunk(1 << 20, '\0');
-  Status done;
   for (;;) {
-    const ssize_t n = ::read(from, chunk.data(), chunk.size());
+    const ssize_t n = ::read(from.get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) done = last_cause();
-    if (n <= 0) break;
-    done = file->write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-    if (!done) break;
-  }
-  ::close(from);
-  if (!done) return done;
-  return file->finish();
+    if (n < 0) return last_cause();
+    if (n == 0) return file->finish();
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
+    if (auto written = file->write(bytes); !written) return written;
+  }
 }
 
 }  // namespace
@@ -197,23 +219,41 @@
 // while it is this young.
 constexpr std::chrono::minutes kUnlockedSpared{10};
 
+struct CloseStream {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The folder `name` of `parent`, never through a link; holds nothing when it cannot be opened.
+Descriptor open_subfolder(const Descriptor& parent, const std::string& name) {
+  return Descriptor(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in `folder` that start with `prefix`, without "." and ".."; none when it cannot be read.
+// `folder` stays open. Its read position moves, so a folder is listed once for each time it is opened.
+std::vector<std::string> names_in(const Descriptor& folder, std::string_view prefix = {}) {
+  std::vector<std::string> names;
+  // closedir() closes the descriptor its stream reads from, so the stream gets one of its own.
+  Descriptor duplicate(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+  if (!duplicate) return names;
+  const std::unique_ptr<DIR, CloseStream> entries(::fdopendir(duplicate.get()));
+  if (!entries) return names;
+  (void)duplicate.release();
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && name.starts_with(prefix)) names.emplace_back(name);
+  }
+  return names;
+}
+
 // Removes `name` in `parent` and, for a folder, all it holds; links are removed, never followed.
-void remove_tree_at(int parent, const char* name) {
-  if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return;
-  if (DIR* entries = ::fdopendir(folder)) {
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(entries)) {
-      const std::string_view entry_name = entry->d_name;
-      if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
-    }
-    for (const auto& each : names) remove_tree_at(::dirfd(entries), each.c_str());
-    ::closedir(entries);
-  } else {
-    ::close(folder);
-  }
-  (void)::unlinkat(parent, name, AT_REMOVEDIR);
+void remove_tree_at(const Descriptor& parent, const std::string& name) {
+  if (::unlinkat(parent.get(), name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
+  {
+    const auto folder = open_subfolder(parent, name);
+    if (!folder) return;
+    for (const auto& each : names_in(folder)) remove_tree_at(folder, each);
+  }
+  (void)::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
 }
 
 // The private folder a save writes its scratch file in, holding an exclusive lock on its "lock" file
@@ -228,28 +268,53 @@
     if (error || !::mkdtemp(pattern.data())) return unable(step, std::strerror(errno));
     ScratchFolder folder(pattern);
     const auto unnamed = folder.path_ / ".lock.new";
-    folder.lock_ = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (folder.lock_ < 0 || ::flock(folder.lock_, LOCK_EX) != 0 ||
+    folder.lock_ = Descriptor(::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!folder.lock_ || ::flock(folder.lock_.get(), LOCK_EX) != 0 ||
         ::rename(unnamed.c_str(), (folder.path_ / kScratchLock).c_str()) != 0) {
       return unable(step, std::strerror(errno));
     }
     return folder;
   }
   ScratchFolder(ScratchFolder&& other) noexcept
-      : path_(std::exchange(other.path_, {})), lock_(std::exchange(other.lock_, -1)) {}
+      : path_(std::exchange(other.path_, {})), lock_(std::move(other.lock_)) {}
   ScratchFolder& operator=(ScratchFolder&&) = delete;
   ~ScratchFolder() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-    if (lock_ >= 0) ::close(lock_);
+    // lock_ is let go after this body, once the folder is gone.
   }
   const std::filesystem::path& path() const { return path_; }
 
  private:
   explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
   std::filesystem::path path_;
-  int lock_ = -1;
+  Descriptor lock_;
 };
+
+// True for a folder of this user's own with the private modes a save's folder is made with.
+bool is_own_private(const struct stat& status) {
+  return status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700;
+}
+
+// True when what `status` describes last changed more than kUnlockedSpared before `now`.
+bool is_past_sparing(const struct stat& status, std::chrono::system_clock::time_point now) {
+  const auto changed = std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+  return now.time_since_epoch() - changed > kUnlockedSpared;
+}
+
+// Removes the folder `name` of `temp` if a save that has ended or was killed left it there. Only this
+// user's own private folders, never through a link.
+void sweep_scratch_folder(const Descriptor& temp, const std::string& name,
+                          std::chrono::system_clock::time_point now) {
+  const auto scratch = open_subfolder(temp, name);
+  struct stat status {};
+  if (!scratch || ::fstat(scratch.get(), &status) != 0 || !is_own_private(status)) return;
+  // Held by the live save that made it; free once that save ended or was killed. Taken here, it is
+  // kept until the folder is gone.
+  const Descriptor lock(::openat(scratch.get(), kScratchLock, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  const bool stale = lock ? ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 : is_past_sparing(status, now);
+  if (stale) remove_tree_at(temp, name);
+}
 
 }  // namespace
 
@@ -267,44 +332,11 @@
   std::error_code error;
   const auto folder = temp_folder.empty() ? std::filesystem::temp_directory_path(error) : temp_folder;
   if (error) return;
-  const int temp = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (temp < 0) return;
-  DIR* entries = ::fdopendir(::dup(temp));
-  if (!entries) {
-    ::close(temp);
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(entries)) {
-    if (std::string_view(entry->d_name).starts_with(kScratchPrefix)) names.emplace_back(entry->d_name);
-  }
-  ::closedir(entries);
+  const Descriptor temp(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!temp) return;
+  const auto names = names_in(temp, kScratchPrefix);
   const auto now = std::chrono::system_clock::now();
-  for (const auto& name : names) {
-    // Only this user's own private folders, never through a link.
-    const int scratch = ::openat(temp, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (scratch < 0) continue;
-    struct stat status {};
-    const bool ours = ::fstat(scratch, &status) == 0 && status.st_uid == ::geteuid() &&
-                      (status.st_mode & 07777) == 0700;
-    bool stale = false;
-    int lock = -1;
-    if (ours) {
-      lock = ::openat(scratch, kScratchLock, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-      if (lock >= 0) {
-        // Held by the live save that made it; free once that save ended or was killed.
-        stale = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-      } else {
-        const auto changed = std::chrono::system_clock::time_point(
-            std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec));
-        stale = now - std::chrono::time_point_cast<std::chrono::system_clock::duration>(changed) > kUnlockedSpared;
-      }
-    }
-    ::close(scratch);
-    if (stale) remove_tree_at(temp, name.c_str());
-    if (lock >= 0) ::close(lock);
-  }
-  ::close(temp);
+  for (const auto& name : names) sweep_scratch_folder(temp, name, now);
 }
 
 }  // namespace quillmarsh
